The widget render tests mostly change a control's state in one direction and stop there. A painter that kept something from an earlier state, such as an old tint, a filled segment, a chevron or a popped page's bar items, could still pass. Please have the switch, slider, segmented control, accessory cell, navigation bar and sheet tests also take the state back, or on to another value, and check that the picture follows. When a whole-picture comparison fails, the test output should also say how much differs and where, because a bare false gives no lead.

These tests exist to show that each widget is drawn from the view's own state. Showing that needs two things: a new state must appear, and the old one must disappear. The places I am looking at cover the first half well. The switch test finishes on its own red on-tint, the cell test finishes on a red checkmark, and the navigation test finishes with the pushed page's title view still on the bar. None of them then undoes what it set.

The risk is a painter or a layout step that remembers something. If a switch kept its last on-tint after the tint was removed, the final check of the switch test would still pass, because it only looks for red while red is set. The same holds for a segment whose fill stays behind when the selection moves, since the selection is not moved after the outline check.

The strongest check for a state that goes back is equality with the picture taken when that state was first current. The file already has `sameImages` for this, and the sheet test uses it for its hidden, transparent and dismissed cases. I prefer it to more single-pixel probes wherever the whole state can be restored, because it catches a leftover anywhere in the picture and needs no new guess about colours or radii.

The weakness of `sameImages` is what it says when it fails. It returns a plain bool, false at the first differing pixel or on a size mismatch, so the test output cannot tell those cases apart. With several more checks relying on it, that becomes a real cost. A switch with one wrong edge pixel and a sheet that never went away would both read as false.

So I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the present calls keep their form. On a size mismatch it reports both sizes. Otherwise it goes through all pixels, counts the differing ones, keeps the box around them, and describes the first one in reading order with both colours. The verdict is unchanged: equal sizes and equal pixels succeed, and anything else fails.

For example, take two pictures of the same size that differ only at x 13, y 20, where one is white and the other is (204, 26, 26). Today the loop returns false there and the position is lost. With the new result the message says that 1 pixel differs, inside x 13 to 13 and y 20 to 20, and gives (255, 255, 255, 255) and (204, 26, 26, 255) as the two colours. Scanning the rest of the picture after the first difference costs little at these picture sizes.

For the switch, I clear the on-tint first and compare with the picture named `on`, then turn the switch off and compare with `off`. `UISwitch::onTintColor` answers the appearance proxy's colour when the switch has none of its own, and this test sets no proxy, so a null tint should restore the earlier state in full. Clearing the tint before switching off also means the test does not have to assume how an unused on-tint affects an off switch.

The slider test ends with both bounds at 5, which is a good state to come back from. I set the maximum to 30 before the minimum to 10, so the bounds never cross on the way. Then I set the value to 15, a quarter of the range. The thumb's expected centre is (10 + 14 + 172 × 0.25) × 2, which is 134 pixels, or 67 points.

At that value a probe at 100 points, pixel 200, is well to the right of the thumb and has to be the grey of the maximum side, 183 in each channel. At value 20 the centre is at 110 points, so this spot is probably under the thumb itself. The probe therefore checks that the track is repainted where the thumb used to be. Setting the value back to 20 must then give exactly the picture named `half`.

For the segmented control I move the selection to index 0 and check both halves: x 10 is filled with blue and x 190 is white. The outline of the segment that is now unselected gets the same tolerance of 80 as the existing outline check, because its edge pixel may be blended. I probe it at x 189, which mirrors x 10 on a row 200 pixels wide. After that I select index 1 again with a red tint, and finally restore blue and compare with the first picture.

I considered clearing the selection with index -1 as well. The header documents -1 as none, but whether the setter accepts it for a control that already has a selection is something I would have to check first. Moving between two valid indexes covers the leftover fill without depending on that, so I leave it out.

The cell needs more care, because the title and the tint are changed along with the accessory. I remove all three, run `layoutSubviews`, and expect `inkBox` to find nothing against white. Then I turn the disclosure indicator on again and compare its box with `chevron`, coordinate by coordinate. A box is enough here, since the fault I am after is a chevron that ends up somewhere else or at another size once a long title and a checkmark have been in the cell.

For the navigation bar I deliberately avoid comparing whole pictures. Popping puts the root page's view back through the navigation controller's own placement, and I would have to verify that it gets exactly the frame it had before the push. What matters here is the bar, so I check that the pop returns `page`, that no red remains where the back button and the right item were, and that the centre no longer has the logo's green. The logo is at alpha 1 at that point, so it would be seen if it were still drawn. A glyph of the root's title under the centre probe is harmless, because black or grey cannot come within 60 of (0, 160, 0).

The sheet test already compares the hidden, transparent and dismissed states with `before`, but after alpha goes back to 1 it dismisses at once. I add a comparison with `withSheet` in between, which shows that hiding and fading leave no trace on the sheet itself. It also makes the dismissal check more meaningful, because the sheet is then known to be on screen just before it is dismissed. All of this rests on rendering being deterministic for an unchanged tree, which the existing equality checks already assume.

@@ -48,14 +48,37 @@
   return first < 0 ? -1 : (first + last) / 2.0;
 }
 
+// One pixel's channels as text for a failure message, such as "(76, 217, 100, 255)".
+std::string channelsText(uint32_t pixel) {
+  const RGBA c = channels(pixel);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // Sizes are compared first, so the pixel loops never read outside the smaller image; one differing
-// pixel is enough to fail.
-bool sameImages(const render::Image& a, const render::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// pixel is enough to fail. A failure tells how many pixels differ, the box they lie in and the
+// first of them in reading order, which points at the part of the widget that is wrong.
+testing::AssertionResult sameImages(const render::Image& a, const render::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height();
+  int differing = 0;
+  Box box;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t inA = a.pixel(x, y), inB = b.pixel(x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0) {
+        box = Box{x, y, x, y};
+        first = channelsText(inA) + " and " + channelsText(inB) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+      if (x < box.x0) box.x0 = x;
+      if (x > box.x1) box.x1 = x;
+      box.y1 = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " pixel(s) differ, inside x " << box.x0 << " to " << box.x1 << " and y "
+                                     << box.y0 << " to " << box.y1 << "; the first: " << first;
 }
 
 }  // namespace
@@ -86,6 +109,12 @@
   control->setOnTintColor(UIColor::colorWithRed(0.8, 0.1, 0.1, 1));
   auto tinted = render::renderViewTree(*root, 1.0);
   EXPECT_TRUE(near(channels(tinted.pixel(left, mid)), 204, 26, 26)) << "on: the switch's own on-tint";
+
+  // Taking each setting back must give the earlier pictures: first the tint, then the on state.
+  control->setOnTintColor(nullptr);
+  EXPECT_TRUE(sameImages(render::renderViewTree(*root, 1.0), on)) << "on: green again without its own tint";
+  control->setOn(false);
+  EXPECT_TRUE(sameImages(render::renderViewTree(*root, 1.0), off)) << "off again";
 }
 
 TEST(Sliders, ThumbFollowsTheValueAndTheTrackIsTintedUpToIt) {
@@ -119,6 +148,17 @@
   // The range is now zero wide; the expectation is the start position, (10 + 14) × 2 = 48 pixels.
   slider->setMaximumValue(5);
   EXPECT_NEAR(thumbCentre(render::renderViewTree(*root, scale), row), expected(0), 2.5);
+
+  // The range opens again, the maximum first so that the bounds never cross. At value 15 the thumb
+  // sits at 67 points, so x 100 points lies on the maximum side.
+  slider->setMaximumValue(30);
+  slider->setMinimumValue(10);
+  slider->setValue(15);
+  auto quarter = render::renderViewTree(*root, scale);
+  EXPECT_NEAR(thumbCentre(quarter, row), expected(0.25), 2.5);
+  EXPECT_TRUE(near(channels(quarter.pixel(static_cast<int>(100 * scale), row)), 183, 183, 183)) << "grey where the thumb was";
+  slider->setValue(20);
+  EXPECT_TRUE(sameImages(render::renderViewTree(*root, scale), half)) << "halfway again";
 }
 
 TEST(SegmentedControls, SelectedSegmentIsFilledWithTheTint) {
@@ -136,6 +176,21 @@
   // Row 0 of the unselected segment is its border; the wide tolerance of 80 also accepts a blended
   // edge pixel.
   EXPECT_TRUE(near(channels(image.pixel(10, 0)), 0, 0, 255, 80)) << "but outlined";
+
+  // The fill moves with the selection and leaves only the outline behind; x 189 mirrors x 10.
+  control->setSelectedSegmentIndex(0);
+  auto moved = render::renderViewTree(*root, 1.0);
+  EXPECT_TRUE(near(channels(moved.pixel(10, 5)), 0, 0, 255)) << "the newly selected segment is filled";
+  EXPECT_TRUE(near(channels(moved.pixel(190, 5)), 255, 255, 255)) << "the one selected before is not";
+  EXPECT_TRUE(near(channels(moved.pixel(189, 0)), 0, 0, 255, 80)) << "but outlined";
+
+  // A new tint recolours the fill; with the first tint back the first picture returns.
+  control->setSelectedSegmentIndex(1);
+  control->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+  auto recoloured = render::renderViewTree(*root, 1.0);
+  EXPECT_TRUE(near(channels(recoloured.pixel(190, 5)), 255, 0, 0)) << "the fill takes the new tint";
+  control->setTintColor(UIColor::colorWithRed(0, 0, 1, 1));
+  EXPECT_TRUE(sameImages(render::renderViewTree(*root, 1.0), image)) << "the first selection and tint again";
 }
 
 TEST(TableCells, DisclosureChevronSitsInTheRoomTheLayoutLeaves) {
@@ -172,6 +227,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = (320 - 30) * 2; x < image.width(); ++x) red = red || near(channels(image.pixel(x, y)), 255, 0, 0, 30);
   EXPECT_TRUE(red) << "the checkmark takes the tint";
+
+  // Without accessory, title and tint the cell is bare again.
+  cell->setAccessoryType(UITableViewCellAccessoryNone);
+  cell->setTintColor(nullptr);
+  cell->textLabel()->setText(std::nullopt);
+  cell->layoutSubviews();
+  EXPECT_TRUE(inkBox(render::renderViewTree(*cell, 2.0), kWhite).empty()) << "the checkmark and the title are gone";
+  // The chevron comes back to the very place it had before the long title and the checkmark.
+  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  cell->layoutSubviews();
+  const Box again = inkBox(render::renderViewTree(*cell, 2.0), kWhite, 20);
+  EXPECT_EQ(again.x0, chevron.x0);
+  EXPECT_EQ(again.y0, chevron.y0);
+  EXPECT_EQ(again.x1, chevron.x1);
+  EXPECT_EQ(again.y1, chevron.y1);
 }
 
 TEST(TableCells, AnImageSitsAtTheLeftAndTheTitleAfterIt) {
@@ -261,6 +331,14 @@
   logo->setAlpha(1);
   // The hairline at the bar's foot.
   EXPECT_LT(brightness(shown.pixel(100, 64 * 2 - 1)), brightness(shown.pixel(100, 64 * 2 - 4)) - 30);
+
+  // Popping the page takes its items off the bar. The logo is opaque here, so it would show if it
+  // were still drawn; the root's own title may lie under the centre probe, but it is not green.
+  ASSERT_EQ(nav->popViewControllerAnimated(false), page);
+  auto popped = render::renderViewTree(*window, 2.0);
+  EXPECT_FALSE(redInside(popped, 0, 60)) << "no back button once the root is on top again";
+  EXPECT_FALSE(redInside(popped, 260, 320)) << "the page's right item is gone";
+  EXPECT_FALSE(near(channels(popped.pixel(160 * 2, 42 * 2)), 0, 160, 0, 60)) << "the page's title view is gone";
 }
 
 TEST(Sheets, PresentedSheetIsDrawnInItsWindowUnlessHiddenOrTransparent) {
@@ -291,6 +369,8 @@
   composer->view()->setAlpha(0);
   EXPECT_TRUE(sameImages(render::renderViewTree(*window, 1.0), before)) << "alpha 0";
   composer->view()->setAlpha(1);
+  // Visible and opaque again, the sheet is drawn as it was before it was hidden and faded.
+  EXPECT_TRUE(sameImages(render::renderViewTree(*window, 1.0), withSheet)) << "shown again";
   composer->dismissViewControllerAnimated(false);
   EXPECT_TRUE(sameImages(render::renderViewTree(*window, 1.0), before)) << "dismissed";
   // Shows that the sheet really changes the image, so the equality checks above cannot pass
